The registration test for the Tambour module covers the two tab controls unevenly. It checks the threading model and property page only for the study control, and the ProgID key and property-page ProgID for one control each. It never looks at the type library entries or at the server and type library recorded on a class. After unregistering, it confirms only that two values are gone.

Please hold both controls to the same set of entries, include the type library, and check that each of those entries disappears on unregistration while another server's class survives. Otherwise a half-registered control could go unnoticed.

The registration test calls `RegisterTambour` on a `SettingsStore` in a temporary folder, reads back some values, calls `UnregisterTambour` and reads back fewer. The values it does read are right, but the choice is uneven. `TypeName` and `ToolboxBitmap` are checked for both controls, while `ThreadingModel` and `PropertyPage` are checked for the study control alone. The property page's own `ProgID` value is checked only for the page control, and the key that maps a ProgID back to a CLSID only for the study control.

The cause is the form of the test. Each expectation is a separate `EXPECT_EQ` with its own key built by hand, so leaving one out for one of the controls is easy and nothing shows it. There are eight value checks after registration and two absence checks after unregistration, and nothing ties the second group to the first.

The module promises more than those eight values. From the headers I know that a class key also carries `ProgID`, `Server` and `TypeLib`, that a ProgID key carries `TypeName` beside `CLSID`, and that the type library has its own key with `Name`, `Version` and `Server`. The present test reads none of these, so a host that resolves a control through them depends on something this test does not protect.

I want one list of expected entries that both halves of the test walk. `TambourEntries` returns key path, value name and text for three type library values and then ten values per control, which makes 23 in total. The ten come from one loop over a small table with a row for each control, so an entry kind added to the loop applies to both controls at once. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would leave the same opening for the next omission, and the absence checks would need a second copy of everything.

The expected texts stay literal where the present checks use literals: the two Chinese type names, the bitmap numbers "1" and "2", "Apartment" and the ProgIDs. Taking the ProgIDs from the `tambour` constants would be shorter, but a mistyped constant would then agree with itself. The CLSIDs and property-page identifiers still come from the constants, as they do today. The server name and version come from `TambourModule().Info()`, because the point there is that the store repeats what the module says about itself.

All eight present checks survive as rows of the list. For example, the value `ToolboxBitmap` under the study CLSID is still compared with "2", and `CLSID` under `TAMBOUR.StudyPageLableCtrl.1` is still compared with `kStudyPageLableClsid`. The two absence checks survive as well, since the study `TypeName` and the study property page's `ProgID` are both in the list that is read again after unregistering.

As an example, suppose `RegisterTambour` wrote `ThreadingModel` for the study control but skipped it for the page control. With the present checks the study read gives "Apartment", the page value is never read, and the test passes. With the list, the page row reads back an empty optional, the comparison with "Apartment" fails, and the message prints the key and the value name.

A second example concerns cleanup. Suppose `UnregisterTambour` left the page control's property-page key behind. The present test asks only about the study `TypeName` and the study property page, both of which are gone, so it passes. The new loop asks for `ProgID` under `kPageLablePropPage`, gets "TAMBOUR.PageLablePropPage.1" and fails.

Checking absence alone would also accept a cleanup that removes far too much, such as deleting the whole `CLSID` key. I therefore write one class for another server beside Tambour's before registering, and read it back at the end. Its identifier is an obviously invented one that differs from the module's. The module is documented to remove the entries it wrote, so the neighbour has to keep its text "Other Control".

I also read the whole list before registering and require each value to be absent. The store sits in a fresh temporary folder, so this should always hold, and it makes the later comparison mean that `RegisterTambour` itself wrote the values. I use `ASSERT_FALSE` there because continuing from a dirty store would only produce confusing results. The loops after registration use `EXPECT_EQ` and `EXPECT_FALSE` instead, so one run names every wrong entry and not just the first.

The control status bits are also part of registration, but I leave them out of the list: the value name and its text form still have to be checked, and I do not want to assert a guess. The type library `Name` is compared with "TAMBOURLib", the library name that the module's header gives. The `TypeLib` value on a class is probably the identifier in the same braced upper-case form as the CLSIDs, which the present ProgID check already shows being stored that way.

Around the test itself little has to change. `std::string` and `std::vector` now appear in helper declarations, so I include their headers directly. The opening comment says that registration writes class, ProgID and property-page entries, which would undersell the new coverage, so it should mention the type library and the neighbouring server too. The comment before the unregistration step describes just two reads and has to describe the full list. The test keeps its name, since it still registers, reads, unregisters and reads again.

@@ -1,8 +1,9 @@
 /*
  * Tests the module that serves both tab controls. It registers in a platform::ClassRegistry, and
  * both controls can be created by ProgID with their dispatch IDs and event IDs. Each control's
- * AboutBox shows its name through a recorded message box. Registration writes the class, ProgID
- * and property-page entries into a SettingsStore, and unregistration removes them again.
+ * AboutBox shows its name through a recorded message box. Registration writes the class, ProgID,
+ * property-page and type library entries for both controls into a SettingsStore, and
+ * unregistration removes them again while another server's class stays.
  */
 #include "tabs/TambourModule.h"
 
@@ -17,7 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text value of the registration: its key path, its value name and the text expected there.
+struct Entry {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// The entries expected after RegisterTambour: those of the type library, then the same set for
+// each control and its property page.
+std::vector<Entry> TambourEntries()
+{
+    const struct {
+        const char* clsid;
+        const char* progId;
+        const char* typeName;
+        const char* bitmap;
+        const char* propPage;
+        const char* propPageProgId;
+    } controls[] = {
+        {tambour::kPageLableClsid, "TAMBOUR.PageLableCtrl.1", "图象页标签", "1",
+         tambour::kPageLablePropPage, "TAMBOUR.PageLablePropPage.1"},
+        {tambour::kStudyPageLableClsid, "TAMBOUR.StudyPageLableCtrl.1", "检查页标签", "2",
+         tambour::kStudyPropPage, "TAMBOUR.STUDYPropPage.1"},
+    };
+    const std::string classes = "Software\\Classes\\";
+    const std::string server = TambourModule().Info().name.toStdString();
+    const std::string typeLib = classes + "TypeLib\\" + tambour::kTypeLibrary;
+    std::vector<Entry> entries = {{typeLib, "Name", "TAMBOURLib"},
+                                  {typeLib, "Version", TambourModule().Info().version.toStdString()},
+                                  {typeLib, "Server", server}};
+    for (const auto& c : controls) {
+        const std::string cls = classes + "CLSID\\" + c.clsid;
+        const std::string progId = classes + c.progId;
+        entries.insert(entries.end(),
+                       {{cls, "TypeName", c.typeName}, {cls, "ProgID", c.progId}, {cls, "Server", server},
+                        {cls, "TypeLib", tambour::kTypeLibrary}, {cls, "ToolboxBitmap", c.bitmap},
+                        {cls, "ThreadingModel", "Apartment"}, {cls, "PropertyPage", c.propPage},
+                        {progId, "CLSID", c.clsid}, {progId, "TypeName", c.typeName},
+                        {classes + "CLSID\\" + c.propPage, "ProgID", c.propPageProgId}});
+    }
+    return entries;
+}
 
 // The second ProgID is all lower case, so the lookup is expected to ignore case.
 TEST(TambourModule, BothControlsAreCreatedByProgIdWithTheirTables)
@@ -93,26 +140,23 @@
     // The store is rooted in a temporary folder that is removed with dir, so registration touches
     // nothing outside the test.
     platform::SettingsStore store(dir.path().toStdString());
+    const std::vector<Entry> entries = TambourEntries();
+    // The store starts without them, so what is read later was written by RegisterTambour.
+    for (const Entry& e : entries)
+        ASSERT_FALSE(store.ReadString(e.key, e.name)) << e.key << " " << e.name;
+    // Another server's class sits beside Tambour's, below the same CLSID key.
+    const Entry other{"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", "TypeName",
+                      "Other Control"};
+    ASSERT_TRUE(store.WriteString(other.key, other.name, other.text).ok());
     ASSERT_TRUE(RegisterTambour(store).ok());
-    const std::string study = std::string("Software\\Classes\\CLSID\\") + tambour::kStudyPageLableClsid;
-    const std::string page = std::string("Software\\Classes\\CLSID\\") + tambour::kPageLableClsid;
-    EXPECT_EQ(store.ReadString(study, "TypeName"), std::string("检查页标签"));
-    EXPECT_EQ(store.ReadString(page, "TypeName"), std::string("图象页标签"));
-    EXPECT_EQ(store.ReadString(study, "ToolboxBitmap"), std::string("2"));
-    EXPECT_EQ(store.ReadString(page, "ToolboxBitmap"), std::string("1"));
-    EXPECT_EQ(store.ReadString(study, "ThreadingModel"), std::string("Apartment"));
-    EXPECT_EQ(store.ReadString(study, "PropertyPage"), std::string(tambour::kStudyPropPage));
-    // The property page gets its own CLSID key with a ProgID value.
-    EXPECT_EQ(store.ReadString(std::string("Software\\Classes\\CLSID\\") + tambour::kPageLablePropPage, "ProgID"),
-              std::string("TAMBOUR.PageLablePropPage.1"));
-    // The ProgID key maps back to the study control's CLSID; the ProgID here is in mixed case.
-    EXPECT_EQ(store.ReadString("Software\\Classes\\TAMBOUR.StudyPageLableCtrl.1", "CLSID"),
-              std::string(tambour::kStudyPageLableClsid));
-    // After unregistering, reads of both a control's entry and a property page's entry come back
-    // empty.
+    for (const Entry& e : entries)
+        EXPECT_EQ(store.ReadString(e.key, e.name), e.text) << e.key << " " << e.name;
+    // After unregistering, a read of each of those entries comes back empty, and the other
+    // server's class is still there.
     ASSERT_TRUE(UnregisterTambour(store).ok());
-    EXPECT_FALSE(store.ReadString(study, "TypeName"));
-    EXPECT_FALSE(store.ReadString(std::string("Software\\Classes\\CLSID\\") + tambour::kStudyPropPage, "ProgID"));
+    for (const Entry& e : entries)
+        EXPECT_FALSE(store.ReadString(e.key, e.name)) << e.key << " " << e.name;
+    EXPECT_EQ(store.ReadString(other.key, other.name), other.text);
 }
 
 }  // namespace
